A node read from JSON understands its type and status only as names. The node tables store both as numbers, so JSON such as `"type": 2, "status": 0` loses both values: the type becomes None and the status Unknown, without any sign that something went wrong. A node meant to be disabled is then no longer marked as disabled.

Accept the stored numeric codes wherever the names are accepted, both as JSON numbers and as decimal text such as `"2"`. Codes that stand for no known type or status should be treated like unrecognised names. Names must keep working as they do now.

`NodeInfo::fromJson` takes the type with `toString()` and passes the result to `nodeTypeFromName`. For a JSON number `toString()` returns an empty string, which matches neither "render" nor "storage", so the type is None. The status has an explicit `isString()` check, and anything that is not a string becomes Unknown. Both enums do have agreed numbers, though: their declarations say that the values are the ones the node tables store, and the database code builds a `NodeStatus` directly from a query value. Data that comes from those tables therefore naturally carries numbers, and this reader drops them silently.

Take an object with id 4, type 2 and status 0. Today it gives a node with type None and status Unknown. None makes the node invalid, as the comment on `nodeTypeFromName` says. The status is the more misleading loss, because `addSession` is declared to refuse a disabled node, and Unknown is not Disabled. With the new lines the same object gives Storage and Disabled.

Text needs the same care. A number often arrives as a string, for example "1" from a form field or a hand-written file. At present `nodeTypeFromName("1")` gives None and `nodeStatusFromName("1")` gives Unknown. I let both functions try `toInt` on the text first and use the number when the conversion succeeds. No known name parses as an integer, so "Render" or "enabled" still reaches the same comparisons as before, with the same case-insensitive matching.

The obvious shortcut is to cast the number straight to the enum. I don't want that for input from outside. A type of 7 would become a `NodeType` that is neither None nor a real role, and it would slip past the convention that an unrecognised type is None. So I add two small helpers, `typeFromCode` and `statusFromCode`, that let through only the known enumerators and otherwise give None or Unknown. A JSON type of 7 is then treated exactly like the name "gpu", and a status of 5 like "paused". The helpers stay in the unnamed namespace, since only this source file needs them.

I also considered turning a JSON number into text and sending it through the name functions, which would need no branch in `fromJson`. That makes the result depend on how a double is formatted, which is an odd thing for a type code to rest on. `QJsonValue::toInt` already handles the awkward case: it returns its default when the number is not whole. With None and Unknown as the defaults, a type of 1.5 gives None rather than being cut down to Render.

The existing fallbacks have to survive. A missing type is not a double, so it still goes through `toString()` as an empty string and gives None. The explicit `isString()` check for the status can go, because a missing, boolean or null status also turns into an empty string, which `toInt` rejects and which matches no name, so the result is still Unknown. The id and the address are read as before. The comments on the fallbacks need new wording, because a status that is not a string no longer always gives Unknown.

One difference deserves attention: a numeric status that used to read as Unknown now takes effect. Status 0 gives Disabled and 1 gives Enabled, while -1 still gives Unknown because that is its stored meaning. This is the purpose of the change, but a sender that has been writing numbers all along will probably see its nodes behave differently.

A test should read types 1 and 2 and statuses -1, 0 and 1 as JSON numbers, then repeat some of them as text. It should also pin type 7, type 1.5 and status 5 to None, None and Unknown. Finally, it should check that a missing type or status and the names in mixed case give what they give today.

@@ -20,6 +20,29 @@
     return QStringLiteral("invalid(%1)").arg(code);
 }
 
+// The codes are the values that the node tables store. A code without an enumerator is treated
+// like an unrecognised name, so it gives None.
+NodeType typeFromCode(int code)
+{
+    const NodeType type = NodeType(code);
+    switch (type) {
+    case NodeType::Render:
+    case NodeType::Storage: return type;
+    default: return NodeType::None;
+    }
+}
+
+// As typeFromCode, but a code without an enumerator gives Unknown.
+NodeStatus statusFromCode(int code)
+{
+    const NodeStatus status = NodeStatus(code);
+    switch (status) {
+    case NodeStatus::Disabled:
+    case NodeStatus::Enabled: return status;
+    default: return NodeStatus::Unknown;
+    }
+}
+
 std::shared_ptr<NodeConnectionPool> poolFor(const QString &address)
 {
     return std::make_shared<NodeConnectionPool>(NodeAddress(QUrl(address, QUrl::TolerantMode)));
@@ -37,9 +60,14 @@
     }
 }
 
-// Matching ignores case; any other name gives None, which makes the node invalid.
+// Matching ignores case, and a stored code written as text, such as "2", is accepted too. Any
+// other name gives None, which makes the node invalid.
 NodeType nodeTypeFromName(const QString &name)
 {
+    bool isCode = false;
+    const int code = name.toInt(&isCode);
+    if (isCode)
+        return typeFromCode(code);
     if (name.compare(QLatin1String("render"), Qt::CaseInsensitive) == 0)
         return NodeType::Render;
     if (name.compare(QLatin1String("storage"), Qt::CaseInsensitive) == 0)
@@ -59,6 +87,11 @@
 
 NodeStatus nodeStatusFromName(const QString &name)
 {
+    // A stored code written as text, such as "1", is accepted like a name.
+    bool isCode = false;
+    const int code = name.toInt(&isCode);
+    if (isCode)
+        return statusFromCode(code);
     // Lower-casing first makes the match case-insensitive; "unknown" and any other name give
     // Unknown.
     const QString lower = name.toLower();
@@ -96,12 +129,15 @@
 
 NodeInfo NodeInfo::fromJson(const QJsonObject &object)
 {
+    const QJsonValue type = object.value(QLatin1String("type"));
     const QJsonValue status = object.value(QLatin1String("status"));
-    // A missing id gives 0 and a missing type gives None. A status that is not a string gives
-    // Unknown.
+    // Type and status may each be a name or a stored code. A missing id gives 0, a missing type
+    // gives None and a missing status gives Unknown, as does a code that is not a whole number.
     return NodeInfo(object.value(QLatin1String("id")).toInt(0),
-                    nodeTypeFromName(object.value(QLatin1String("type")).toString()),
-                    status.isString() ? nodeStatusFromName(status.toString()) : NodeStatus::Unknown,
+                    type.isDouble() ? typeFromCode(type.toInt(int(NodeType::None)))
+                                    : nodeTypeFromName(type.toString()),
+                    status.isDouble() ? statusFromCode(status.toInt(int(NodeStatus::Unknown)))
+                                      : nodeStatusFromName(status.toString()),
                     object.value(QLatin1String("address")).toString());
 }
 
